The data directory tests try `run`, `launch` and `service run` beside a bridge that waits for its pairing. Beside a launcher they try `run` alone, beside a bridge that holds a pairing they start no other bridge, and they start none on a directory that an earlier bridge has left. A mistake there could let two bridges share one directory, or make a refusal name a dead process. Please cover the three commands for these holders too, and check that the launcher and the paired bridge keep running and that the pairing survives.

The refusal has two sides: the process that holds the data directory, and the command that tries to start beside it. `ASecondBridgeIsRefusedWithTheFirstOnesProcess` covers the second side well, since it tries `run`, `launch` and `service run` and compares the reason with `refusal(first->Pid())`. Its holder, however, is a bridge that still waits for a pairing. Those checks sit inside the body of that test, so no other test can apply them to another holder.

The launcher test shows the result. It starts a launcher, waits for its child to ask for a pairing, and then runs only `second({"run"})`. A second launcher, or a `service run`, on the same directory is the more likely accident on a PC where the bridge is installed as a service, and neither is tried there. The check on the text is also looser, because it accepts the refusal anywhere in standard error instead of expecting it as the error of the "stopped" line.

A holder with a pairing is the other gap, and it matters most, because a second bridge beside it would probably take the same shop's jobs. The pairing test checks that a repeated `pair` is refused and that `bridge.token` keeps its value, but it goes straight on to SIGTERM afterwards. It says nothing about a second bridge started at that moment.

The last gap is the directory that changes hands. The first test ends once its bridge has exited with code 0, and nothing starts on the directory after that. How the program records the holder's process id is not something I can tell from the tests. If it writes the id somewhere, an old id could survive there, and only a second holder would bring that to light.

I move the existing loop and the `service run` block into a fixture method, `expectOthersRefused`, which takes the holder's process id. Copying the block into three more tests would also work, but the expected log lines would then stand in four places and drift apart. A parameterized test over holders and commands fits badly, because each holder needs its own setup: a plain run, a launcher, a run followed by `pair`, and a run after a stop. One method called from each test keeps those setups readable and loses no check of the first test.

Take a launcher with process id 4242. Today the test runs `run` and is content if standard error holds "is in use by another bridge (process 4242)" within the full refusal text. With the method, `run` must print that refusal as the error of "the bridge stopped", `launch` must print it as the error of "the launcher stopped", and `service run` must leave it in `bridge.log` after "the launcher stopped by itself". All three must exit with code 1. The stricter form for `run` implies the old check, so nothing is loosened.

For the directory that changes hands, suppose the first bridge is process 4100 and the next one is 4217. The present tests stop at the exit of 4100. The new test `ABridgeThatStoppedLeavesItToTheNext` waits for 4217 to report "waiting for a pairing", which shows that the directory was free again, and then expects every refusal to name 4217. A program that still reported 4100 would fail all three commands. I stop the first bridge with SIGTERM and not with SIGKILL, because an orderly stop is what the tests already rely on, and what a killed bridge leaves behind is a separate question.

One trap lies in `bridge.log`. The other two commands are judged by their own standard error, but the log stays in the data directory, so a second call for the same process id could be satisfied by the line that the first call left. Each test therefore calls the method once for one holder, and the comment on the method says so. In the new test the earlier bridge is never passed to the method, so no older refusal is in the log at all.

Being refused is only half of the promise, since the attempts must not harm the holder either. The first test already checks this with `Wait(0ms)` and `status`. I add the `Wait(0ms)` check to the launcher test, beside its `status` check, and to the paired case. For the paired bridge I also read the token again, because it is sealed anew at every pairing and so shows whether the stored pairing was touched. I leave `status` out of the paired case, because I would still have to check what exit code it gives while a bridge is talking to the shop.

The cost is some extra short-lived processes: two more beside the launcher, three beside the paired bridge, and a new test with two bridges and three refused commands. A refused command should end quickly, and `RunToEnd` kills one that does not end within its default of 40 seconds, so a regression appears as a failed check and not as a hanging suite. The comment above the launcher test speaks of a bridge started by hand, so I widen it to whatever is started beside the launcher.

@@ -35,6 +35,24 @@
                              "127.0.0.1:" + std::to_string(FreePort())});
     return RunToEnd(argv, bridge_.Environment());
   }
+  // `run`, `launch` and `service run`, started beside the process `holder` that holds the data
+  // directory, each end with code 1 and tell why. Call it once for one holder: `service run`
+  // tells it in bridge.log, which keeps what an earlier call left there.
+  void expectOthersRefused(pid_t holder) const {
+    const std::string why = refusal(holder);
+    for (const std::string command : {"run", "launch"}) {
+      SCOPED_TRACE(command);
+      const Ran ran = second({command});
+      EXPECT_EQ(ran.code, 1) << ran.err;
+      const std::string stopped = command == "run" ? "the bridge stopped" : "the launcher stopped";
+      EXPECT_TRUE(Has(ran.err, "level=ERROR msg=\"" + stopped + "\" error=\"" + why)) << ran.err;
+    }
+    SCOPED_TRACE("service run");
+    const Ran ran = second({"service", "run"});
+    EXPECT_EQ(ran.code, 1) << ran.err;
+    const std::string log = readFile(bridge_.DataDir() + "/bridge.log");
+    EXPECT_TRUE(Has(log, "msg=\"the launcher stopped by itself\" error=\"" + why)) << log;
+  }
 
   Shop shop_;
   Bridge bridge_;
@@ -43,21 +61,7 @@
 TEST_F(DataDirTest, ASecondBridgeIsRefusedWithTheFirstOnesProcess) {
   auto first = bridge_.Run();
   ASSERT_TRUE(first->WaitForErr("waiting for a pairing")) << first->Err();
-  const std::string why = refusal(first->Pid());
-  for (const std::string command : {"run", "launch"}) {
-    SCOPED_TRACE(command);
-    const Ran ran = second({command});
-    EXPECT_EQ(ran.code, 1) << ran.err;
-    const std::string stopped = command == "run" ? "the bridge stopped" : "the launcher stopped";
-    EXPECT_TRUE(Has(ran.err, "level=ERROR msg=\"" + stopped + "\" error=\"" + why)) << ran.err;
-  }
-  {
-    SCOPED_TRACE("service run");
-    const Ran ran = second({"service", "run"});
-    EXPECT_EQ(ran.code, 1) << ran.err;
-    const std::string log = readFile(bridge_.DataDir() + "/bridge.log");
-    EXPECT_TRUE(Has(log, "msg=\"the launcher stopped by itself\" error=\"" + why)) << log;
-  }
+  expectOthersRefused(first->Pid());
   // The first one was left alone.
   EXPECT_EQ(first->Wait(0ms), std::nullopt);
   EXPECT_EQ(bridge_.Tell("status").code, 0);
@@ -65,16 +69,30 @@
   EXPECT_EQ(first->Wait(), 0) << first->Err();
 }
 
-// The launcher holds the data directory for the bridges it starts: its child runs, and a
-// bridge started by hand beside it is refused, naming the launcher.
+// A bridge that stopped leaves the data directory free: the next one runs on it, and a refusal
+// names that one from then on.
+TEST_F(DataDirTest, ABridgeThatStoppedLeavesItToTheNext) {
+  auto first = bridge_.Run();
+  ASSERT_TRUE(first->WaitForErr("waiting for a pairing")) << first->Err();
+  first->Signal(SIGTERM);
+  ASSERT_EQ(first->Wait(), 0) << first->Err();
+
+  auto next = bridge_.Run();
+  ASSERT_TRUE(next->WaitForErr("waiting for a pairing")) << next->Err();
+  expectOthersRefused(next->Pid());
+  next->Signal(SIGTERM);
+  EXPECT_EQ(next->Wait(), 0) << next->Err();
+}
+
+// The launcher holds the data directory for the bridges it starts: its child runs, and
+// whatever is started by hand beside it is refused, naming the launcher.
 TEST_F(DataDirTest, TheLauncherHoldsItForItsChild) {
   Process launcher({QuarnelBin(), "launch", "--data-dir", bridge_.DataDir(), "--control",
                     bridge_.Control()},
                    bridge_.Environment());
   ASSERT_TRUE(launcher.WaitForErr("waiting for a pairing")) << launcher.Err();
-  const Ran ran = second({"run"});
-  EXPECT_EQ(ran.code, 1);
-  EXPECT_TRUE(Has(ran.err, refusal(launcher.Pid()))) << ran.err;
+  expectOthersRefused(launcher.Pid());
+  EXPECT_EQ(launcher.Wait(0ms), std::nullopt);
   EXPECT_EQ(bridge_.Tell("status").code, 0);
   launcher.Signal(SIGTERM);
   EXPECT_EQ(launcher.Wait(45s), 0) << launcher.Err();
@@ -102,6 +120,12 @@
                            "bridge, pair, then start it again\n");
   EXPECT_EQ(bridge_.Scalar(token_sql), token);
 
+  // No other bridge starts beside a paired one either, and the tries leave it running with the
+  // pairing it holds.
+  expectOthersRefused(run->Pid());
+  EXPECT_EQ(run->Wait(0ms), std::nullopt);
+  EXPECT_EQ(bridge_.Scalar(token_sql), token);
+
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(), 0) << run->Err();
   // Once it stopped, a new pairing is the user's to make.
